The deep-nesting CNF tests cover less than they claim. The mixed chain says it uses every connective in turn, but it never builds an equivalence. Its nested formula is never the condition or the else branch of an if-then-else. The places that write the nested operand second in a disjunction, nand or conjunction mostly lose that order, because symmetric constructors reorder their arguments. A walk that recurses only into second operands could therefore go unnoticed. The deep tests should really nest through every connective and operand position, with all existing checks kept.

The purpose of these tests is to make a recursive walk fail: if the polarity analysis or the CNF conversion recursed along the nesting, a chain of DEPTH nodes would overflow the stack. That only works where the chain runs through the child that the walk recurses into. So what matters for each chain is which connectives it contains, and also at which child index the deep operand sits.

mixed_chain is introduced as using every connective in turn, but its switch over i % 7 builds AND, OR, a negated AND, XOR, implication, NAND and if-then-else. There is no equivalence. The if-then-else case always passes {y, t, x[(i + 1) % 64]}, so the deep term t is always the then branch, never the condition and never the else branch. The comment promises more than the loop delivers.

The second problem is less visible. The OR and NAND cases write y before t, apparently to put the deep operand second. But make_or and make_nand are constructors of symmetric connectives, and Formula orders the arguments of those with reorder_symmetric, which puts the term with the larger id first. The chain built so far is newer than any of the 64 inputs, so it should carry the larger id and come first again. At i = 8, for example, 8 % 7 is 1, so the call is make_or(x[8], t), yet the node ends up with t as child 0 and x[8] as child 1.

DeepCnfRoot has the same flaw. wide_and is built as make_and(make_not(x[i % 64]), wide_and), which reads like a spine of second children. While a negation is new, its id is larger and it really goes first. Once all the negations exist, though, the conjunction is the newer term and moves to the front. Nearly all of a spine of DEPTH / 4 nodes therefore runs through first children. The long conjunction t in the same test and the chain in DeepCollapsedChain behave likewise once their repeated operands have been built.

The consequence is concrete. A walk that loops along first children and recurses into second ones would hardly use any stack on these spines. The then branch in the mixed chain is the only regular place where the deep term is not child 0, and it covers one kind of node only. The tests could stay green while such a walk overflows on a formula nested the other way.

The remedy is to build the spine nodes with test::node, which the if-then-else case already calls and which stores exactly the children it is given, in that order. I wrap it in a small helper, stack_on, which takes the deep term, the shallow term and a flag for which comes first. Swapping the arguments of make_or and its siblings cannot help, since those constructors normalise the order. Changing the constructors is out of the question, because their ordering is a documented contract.

In mixed_chain I go to nine cases: the previous connectives, the equivalence, and two if-then-else shapes, one with t as the condition and one with t in a branch. The side of the deep operand flips after every nine steps, through i / 9 % 2. Nine has no common factor with 64, so each input still meets each connective, which eight cases would not give. The two-sided if-then-else shape uses the same flag, so t is the then branch in one round and the else branch in the next.

Two values show the difference. At i = 6 the present loop builds an if-then-else with t as the then branch; the new loop builds an equivalence with x[6] first and t second. At i = 8 the present loop gives the disjunction described above, with t in front; the new loop gives an if-then-else with condition x[9], then branch x[8] and else branch t.

For the clause walks I prefer unbroken spines to alternating ones, because those chains are shorter and a one-sided recursion should get as deep as possible. wide_or runs entirely through first children and wide_and entirely through second children. The conjunction t in DeepCnfRoot and the chain in DeepCollapsedChain change side once, at DEPTH / 4, so each has a long stretch on either side.

The existing expectations should hold unchanged, since they depend on the number of operands and not on their order. wide_or and wide_and still have DEPTH / 4 literals each, the root still has DEPTH / 2 + 2 clauses, and the widest clause of the collapsed chain still has DEPTH / 2 + 1 literals. That last check gains some weight, because the collapse now has to carry on across the point where the spine changes side.

In the mixed test the last step is i = DEPTH - 1, which is 999999, or 99999 under the sanitizers. Both are divisible by nine, so the root is a conjunction of the chain and one input in either build. The final clause is then the unit of one of those two conjuncts and its size remains one, but the comment calling it the unit of the root's literal is no longer right, so I reword it. The BOTH check on x0 can cover all 64 inputs, because each of them also occurs below an XOR or an equivalence.

What must not come back silently is the normalised order. I therefore check in DeepCnfRoot that the last wide_or has the last input as child 1 and the last wide_and has the negated input as child 0. If someone returns to the reordering constructors, the wide_and check fails at once, because the conjunction would move to the front. The walks themselves need no new assertion: finishing without an overflow is the property under test.

@@ -1,5 +1,6 @@
-// Formulas nested a million deep go through the polarity analysis and every
-// conversion path without overflowing the call stack.
+// Formulas nested a million deep, through every connective and every operand
+// position, go through the polarity analysis and every conversion path
+// without overflowing the call stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,20 +24,34 @@
     return x;
 }
 
-// Every connective in turn, each node on top of the previous one.
+// A binary node over the deep term t and the shallow term y, with t as the
+// first or as the second child. The constructors of symmetric connectives
+// would put the newer term, that is t, first whatever the order of the call.
+Term* stack_on(Formula& f, Term::nodetype_t kind, Term* t, Term* y, bool deep_first) {
+    if (deep_first) return test::node(f, kind, {t, y});
+    return test::node(f, kind, {y, t});
+}
+
+// Every connective in turn, each node on top of the previous one. The deep
+// operand changes sides after each round of connectives, and it is the
+// condition as well as either branch of an if-then-else.
 Term* mixed_chain(Formula& f) {
     std::vector<Term*> x = inputs(f, 64);
     Term* t = x[0];
     for (int i = 1; i < DEPTH; ++i) {
         Term* y = x[i % 64];
-        switch (i % 7) {
-            case 0: t = f.make_and(t, y); break;
-            case 1: t = f.make_or(y, t); break;
-            case 2: t = f.make_not(f.make_and(t, y)); break;
-            case 3: t = f.make_xor(t, y); break;
-            case 4: t = f.make_implies(t, y); break;
-            case 5: t = f.make_nand(y, t); break;
-            default: t = test::node(f, Term::TERM_ITE, {y, t, x[(i + 1) % 64]}); break;
+        Term* z = x[(i + 1) % 64];
+        const bool first = i / 9 % 2 == 1;
+        switch (i % 9) {
+            case 0: t = stack_on(f, Term::TERM_AND, t, y, first); break;
+            case 1: t = stack_on(f, Term::TERM_OR, t, y, first); break;
+            case 2: t = f.make_not(stack_on(f, Term::TERM_AND, t, y, first)); break;
+            case 3: t = stack_on(f, Term::TERM_XOR, t, y, first); break;
+            case 4: t = stack_on(f, Term::TERM_IMPLIES, t, y, first); break;
+            case 5: t = stack_on(f, Term::TERM_NAND, t, y, first); break;
+            case 6: t = stack_on(f, Term::TERM_IFF, t, y, first); break;
+            case 7: t = test::node(f, Term::TERM_ITE, {t, y, z}); break;
+            default: t = test::node(f, Term::TERM_ITE, {z, first ? t : y, first ? y : t}); break;
         }
     }
     f.set_root_term(t);
@@ -49,11 +64,11 @@
     PolarityMap pol;
     PolarityChecker(&f).check_polarity(&pol);
     EXPECT_EQ(*pol.find(t), POS);
-    EXPECT_EQ(*pol.find(var(f, "x0")), BOTH);
+    for (Term* y : inputs(f, 64)) EXPECT_EQ(*pol.find(y), BOTH);
 
     CNFizer(&f).cnfize();
     EXPECT_GT(f.get_clauses().size(), static_cast<size_t>(DEPTH));
-    EXPECT_EQ(f.get_clauses().back().size(), 1u);  // the unit of the root's literal
+    EXPECT_EQ(f.get_clauses().back().size(), 1u);  // the unit of one of the root's conjuncts
 }
 
 TEST(CnfDeep, MixedChainSingleTermConversion) {
@@ -73,11 +88,20 @@
     Term* wide_or = x[0];
     Term* wide_and = x[0];
     for (int i = 1; i < DEPTH / 4; ++i) {
-        wide_or = f.make_or(wide_or, x[i % 64]);
-        wide_and = f.make_and(f.make_not(x[i % 64]), wide_and);
+        // One spine of first children, one of second children.
+        wide_or = stack_on(f, Term::TERM_OR, wide_or, x[i % 64], true);
+        wide_and = stack_on(f, Term::TERM_AND, wide_and, f.make_not(x[i % 64]), false);
     }
+    // The literals are on the other side: no constructor reordered the nodes.
+    Term* last = x[(DEPTH / 4 - 1) % 64];
+    EXPECT_EQ(wide_or->get_child(1), last);
+    EXPECT_EQ(wide_and->get_child(0), f.make_not(last));
     Term* t = f.make_and(wide_or, f.make_not(wide_and));
-    for (int i = 0; i < DEPTH / 2; ++i) t = f.make_and(t, f.make_or(x[i % 64], f.make_not(x[(i + 7) % 64])));
+    // The spine of the conjunction changes sides once, half-way.
+    for (int i = 0; i < DEPTH / 2; ++i) {
+        Term* clause = f.make_or(x[i % 64], f.make_not(x[(i + 7) % 64]));
+        t = stack_on(f, Term::TERM_AND, t, clause, i < DEPTH / 4);
+    }
     f.set_root_term(t);
     CNFizer cnf(&f);
     EXPECT_TRUE(cnf.is_cnf());
@@ -94,7 +118,11 @@
     Formula f;
     std::vector<Term*> x = inputs(f, 64);
     Term* chain = f.make_or(x[0], x[1]);
-    for (int i = 1; i < DEPTH / 2; ++i) chain = f.make_and(chain, f.make_iff(x[i % 64], x[(i + 3) % 64]));
+    // The chain changes sides half-way and still has to collapse as a whole.
+    for (int i = 1; i < DEPTH / 2; ++i) {
+        Term* leaf = f.make_iff(x[i % 64], x[(i + 3) % 64]);
+        chain = stack_on(f, Term::TERM_AND, chain, leaf, i < DEPTH / 4);
+    }
     Term* root = f.make_or(x[5], chain);
     f.set_root_term(root);
     CNFizer cnf(&f);
